Swapping a board cell with itself should be a harmless request, but today it is handled like a real exchange. The item is sent through the board's parking cell and back to where it started. That rewrites its row for nothing, and the whole swap fails if another item happens to sit in the parking cell. When both given cells are the same, the swap should succeed without writing anything and report the cell's item in both places of the result, or nothing in either when the cell is empty. Swaps of two different cells must behave as they do now.

`swap_items_tx` reads the occupant of `first`, then the occupant of `second`, and treats the two results as independent. When both are present, it moves the second item to `parking_cell` before anything else. Nothing compares the two `Cell` arguments. If they are equal, both reads return the same row, so the condition `*in_first && *in_second` is true for a single item, and that item is parked as though another one had to make room for it.

The wasted writes are the smaller cost. The real problem is that the outcome depends on a cell the request has nothing to do with. The parking cell is one fixed place per board, and the unique cell index forbids a second item there. Suppose item 7 sits at (2, 3), item 9 occupies (-1, -1), and the caller swaps (2, 3) with (2, 3). Today both reads give item 7, the move to (-1, -1) violates the index, and the caller receives an error for a request that asks for no change. With the check in place, the first read gives item 7 and the function returns at once, with item 7 in both `in_second` and `in_first`, still at (2, 3).

With a free parking cell, the same request goes through today, but by the route the example comment describes: out to (-1, -1), then to one target, then on to the other. For a single item that means three updates ending at (2, 3), where it began. The result probably carries the item in both members already, since each of the two closing moves should fill one of them. I want to keep that shape, because a caller that reads either member after a swap should find what the cell holds. Returning an empty `SwappedItems` would be simpler, but it would claim that an occupied cell is empty.

I put the comparison after the first read and its error check. Checking before any read would leave nothing to report, and checking after the second read would query the same position twice. `Cell` already has a defaulted `operator==`, and both cells belong to the one `board_id`, so equal row and column mean the same place. Rejecting the request with an error is the other option, but no entry in `DomainError` describes it well, and it would break a call that normally succeeds today.

Another possibility is to let `move_item` skip a move whose target equals the item's recorded cell. That does not solve the problem, because the failing move goes to `parking_cell`, which differs from the item's cell. It would also make the helper trust a recorded position that becomes stale once an item has been parked. A small helper that builds the result for this one case is clearer. It takes the optional by value, copies it into one member and moves it into the other, so an empty cell gives two empty members without a separate branch.

The same-cell case also stops writing the snapshot back. `move_item` stores the item's own snapshot, so for readable data this makes no difference, and a state column whose text cannot be read is probably better left alone than rewritten by a request that changes nothing. A failed first read still returns its error as before. For two different cells the check is false, and the second read and the parking step run as they do now. The opening comment should mention the exception, and the parking comment can now say that two different items are involved.

A test should occupy the parking cell, swap an occupied cell with itself, and expect success, the same item in both members and an unchanged row. A second case should use an empty cell and expect both members empty. A repository double that counts updates can confirm that neither case writes. An ordinary swap of two occupied cells with the parking cell taken should still fail, which shows that the check does not reach too far.

@@ -1,11 +1,13 @@
 /*
  * Exchanges two cells of a board by reading both occupants first and then rewriting their item
- * rows through one small move helper; clearing a cell is handed to delete_item_with_lists, which
- * the save code shares. The first failed repository call ends the work with its error, and nothing
- * here undoes earlier moves, so the caller has to roll back.
+ * rows through one small move helper. A cell exchanged with itself is only read: no row is written,
+ * and its item is reported in both places of the result. Clearing a cell is handed to
+ * delete_item_with_lists, which the save code shares. The first failed repository call ends the
+ * work with its error, and nothing here undoes earlier moves, so the caller has to roll back.
  */
 #include "application/services/item_service/item_positions.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "application/services/item_service/item_save.hpp"
@@ -14,6 +16,15 @@
 namespace quorvane::application {
 
 namespace {
+
+// What exchanging a cell with itself leaves: the cell is both the first and the second, so its
+// item, if there is one, stands in both places of the result.
+SwappedItems swapped_with_itself(std::optional<state::StoredItem> item) {
+    SwappedItems swapped;
+    swapped.in_second = item;
+    swapped.in_first = std::move(item);
+    return swapped;
+}
 
 // Moves the item to the cell, writing its own snapshot back unchanged.
 state::RepositoryResult<state::StoredItem> move_item(const state::ItemRepository& items,
@@ -30,14 +41,20 @@
     const state::ItemRepository& items = *repositories.items;
     auto in_first = items.find_at_position(connection, state::ItemPosition{board_id, first.row, first.col});
     if (!in_first) return fail(std::move(in_first.error()));
+    if (first == second) {
+        // A second read would find the same item again, and the item would then be parked to make
+        // room for itself, which fails when the parking cell is taken. Nothing has to move.
+        return swapped_with_itself(std::move(*in_first));
+    }
     auto in_second = items.find_at_position(connection, state::ItemPosition{board_id, second.row, second.col});
     if (!in_second) return fail(std::move(in_second.error()));
 
     SwappedItems swapped;
     if (*in_first && *in_second) {
-        // Example: A at (0, 0) and B at (0, 1) are swapped by sending B to (-1, -1), A to (0, 1)
-        // and B on to (0, 0). With one empty cell the target is already free and a single move
-        // does it.
+        // The cells differ, so these are two different items, and neither can move straight into
+        // the other's cell. Example: A at (0, 0) and B at (0, 1) are swapped by sending B to
+        // (-1, -1), A to (0, 1) and B on to (0, 0). With one empty cell the target is already free
+        // and a single move does it.
         auto parked = move_item(items, connection, **in_second, board_id, parking_cell);
         if (!parked) return fail(std::move(parked.error()));
     }
